When a connection check in these tests fails, the message often doesn't say what the connection attempt did. The unreachable-server checks print just the case's name. Some of the checks on a refused login and on malformed settings print nothing of their own, so a reader has to rerun the test under a debugger.

Failures of these checks, and of the check that the second driver connects, should report the outcome with its reason. They should also give whatever the module recorded about the attempt: driver choice, link protection, local mode note, server product and masked connection string. What the tests accept must not change.

The checks around ConnectDatabase already test the right things, but they say little when they fail. In the loop over unreachable servers, the five checks stream c.what and nothing else. A failure there names the case, such as "closed loopback port", and the raw values googletest prints. The Status that ConnectDatabase returned and the LinkAttempt that the module filled in are both in scope, and neither reaches the message.

Take the closed loopback port and suppose ConnectDatabase wrongly returns ok. Under the present lines, EXPECT_FALSE(s.ok()) reports that s.ok() was true, followed by "closed loopback port". That leaves open which server or product answered, and with which connection string. With the new lines the same failure carries a trace that starts with "closed loopback port" and continues with "outcome: connected". After that comes one line for each thing the attempt recorded, including the masked connection string, and that is where I would look first.

The refused login is worse off. EXPECT_FALSE(refused.status.ok()) has no message at all, and neither does the comparison of the driver choice. Only the search for "Login failed" prints the status. If the wrong driver were picked, I would see the choice but not the error it led to. If the login were accepted, I would see neither. DriverRun holds only the status and the choice, because the Module is local to ConnectChoosing and is gone when the function returns. The rest of the attempt therefore has to be turned into text before that point.

The malformed settings case compares s.kind() with Status::Kind::kUsage. As far as I can tell from its header, Status::Kind has no printer for googletest, so a mismatch shows two raw values without names. For the unterminated data source, a database failure instead of a usage failure would appear as one number or byte pattern against another. With the trace in place, the same mismatch also shows the operation and message from ToString, along with the connection string the module chose to display.

I want one small helper, DescribeAttempt, that takes a Status and a LinkAttempt and returns a short text of several lines. The alternative is to stream s.ToString() and a few attempt fields at each check. That would repeat the same expressions many times, and the next check to be written would probably leave some of them out. A helper also fixes which parts are worth showing: the driver choice, the protection, the local mode note, the server product and the display string. Empty parts are skipped, because LinkAttempt documents several of them as empty when unknown or not applicable, and a label with nothing after it would only be noise.

The driver choice and the driver's messages can carry the marks that outside text is wrapped in, which is why the tests already pass the choice through Unmarked before comparing it. The helper does the same to its whole result, so the message reads as plain words. It writes "connected" itself for a successful status, because I don't want the message to depend on what ToString returns when there is no failure. It reads display_connection_string, which the module keeps for showing, and never the settings text.

In the loop and in the malformed settings test I use SCOPED_TRACE rather than a stream on each check. All the checks that follow in that scope then get the same account, including the ones that search for the password. If one of those searches finds something, googletest today prints just the position, while the trace shows the text that was searched. That text could then hold the test's made-up password, which is already written in the source, so printing it costs nothing. The trace has to come after ConnectDatabase, since the attempt has nothing to tell before that call.

In ConnectChoosing I use streams on the checks instead of a trace, because one test holds two runs, works and refused. A trace for the first would still be in force while the second is checked and would describe the wrong attempt. DriverRun therefore gains an account string, filled before the connection is closed. The braced initialiser relied on left-to-right evaluation, and a third member that itself needs the status would make that harder to follow. Separate assignments make the order plain, so the comment about initialiser order goes as well.

The conditions, the 20-second limit, the expected kind and the expected texts all stay as they are, so these tests should pass and fail exactly as they do now. The account is also built when everything passes, but that is a handful of string appends next to a connection attempt.

I don't think the helper needs a test of its own. It only formats values for a reader, and pinning its wording would make later improvements to the messages costly. To check it, I would temporarily invert one expectation in each of the three tests and read the output. Each message should then show an outcome line, then the recorded parts, without marks and without empty labels.

@@ -19,6 +19,29 @@
 #include "utilities/outside_text.h"
 
 namespace {
+
+// What a connection attempt came to and what the module recorded of it, one line for each part
+// that is known, for the message of a check that fails. The marks around outside text are taken
+// out, since a person reads this.
+std::string DescribeAttempt(const Status& status, const baglanmodul::LinkAttempt& attempt) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } parts[] = {
+      {"driver", attempt.driver_choice},
+      {"protection", attempt.protection},
+      {"local mode", attempt.local_mode_note},
+      {"server product", attempt.dbms_name},
+      {"connection string", attempt.display_connection_string},
+  };
+  std::string account = "outcome: ";
+  account += status.ok() ? std::string("connected") : status.ToString();
+  for (const auto& part : parts) {
+    if (part.text.empty()) continue;
+    account += std::string("\n") + part.name + ": " + part.text;
+  }
+  return Unmarked(account);
+}
 
 TEST(ModeChoiceTest, ServerModeNeedsThreeCharacters) {
   // The two Turkish letters take four bytes in UTF-8, so a count of bytes would wrongly put that
@@ -154,13 +177,15 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
-    EXPECT_FALSE(s.ok()) << c.what;
-    EXPECT_FALSE(m.DbConnection.IsOpen()) << c.what;
+    // Only now, since the attempt has nothing to tell before ConnectDatabase has run.
+    SCOPED_TRACE(std::string(c.what) + "\n" + DescribeAttempt(s, m.attempt));
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(m.DbConnection.IsOpen());
     // Neither case sets a timeout, so a login is bounded by the default 15 s, which leaves five
     // for the rest.
-    EXPECT_LT(seconds, 20) << c.what;  // the login timeout bounds it
-    EXPECT_EQ(s.ToString().find("Secr3t!"), std::string::npos) << c.what;
-    EXPECT_EQ(m.attempt.display_connection_string.find("Secr3t!"), std::string::npos) << c.what;
+    EXPECT_LT(seconds, 20);  // the login timeout bounds it
+    EXPECT_EQ(s.ToString().find("Secr3t!"), std::string::npos);
+    EXPECT_EQ(m.attempt.display_connection_string.find("Secr3t!"), std::string::npos);
   }
 }
 
@@ -169,6 +194,7 @@
 struct DriverRun {
   Status status;
   std::string choice;
+  std::string account;  // the whole attempt in words, for the message of a failed check
 };
 // Needs a server string that holds ;Port=, so callers must first make sure that SharedServer is
 // not empty.
@@ -181,9 +207,12 @@
                              server.substr(at, server.find(';', at) - at) +
                              ";User ID=tds_admin;Password=" + password;
   m.ChooseMode();
-  // Braced initialisers run from left to right, so driver_choice is read after ConnectDatabase has
-  // set it.
-  DriverRun run{m.ConnectDatabase(), m.attempt.driver_choice};
+  // The choice and the account are read after ConnectDatabase has set the attempt, and kept here
+  // because the module does not outlive this function.
+  DriverRun run;
+  run.status = m.ConnectDatabase();
+  run.choice = m.attempt.driver_choice;
+  run.account = DescribeAttempt(run.status, m.attempt);
   m.DbConnection.Close();
   return run;
 }
@@ -197,7 +226,7 @@
   // Listed first, but not installed here: it cannot even be loaded.
   const std::vector<std::string> installed = {"ODBC Driver 11 for SQL Server", "FreeTDS"};
   const DriverRun works = ConnectChoosing(installed, "Tds_Admin_2026");
-  EXPECT_TRUE(works.status.ok()) << works.status.ToString();
+  EXPECT_TRUE(works.status.ok()) << works.account;
   // A match at position 0 means the text starts so; the failure's reason after it depends on the
   // driver manager and is left open.
   EXPECT_EQ(
@@ -206,12 +235,12 @@
   // A refused login is never tried again with another driver: that one,
   // not installed, would have failed to load, not to log in.
   const DriverRun refused = ConnectChoosing({"SQL Server Native Client 11.0", "FreeTDS"}, "wrong");
-  EXPECT_FALSE(refused.status.ok());
-  EXPECT_NE(refused.status.message().find("Login failed"), std::string::npos)
-      << refused.status.ToString();
+  EXPECT_FALSE(refused.status.ok()) << refused.account;
+  EXPECT_NE(refused.status.message().find("Login failed"), std::string::npos) << refused.account;
   // FreeTDS is chosen although it is listed second: the order of preference is the module's, not
   // that of the installed list.
-  EXPECT_EQ(Unmarked(refused.choice), "FreeTDS, the first installed of the usual drivers");
+  EXPECT_EQ(Unmarked(refused.choice), "FreeTDS, the first installed of the usual drivers")
+      << refused.account;
 }
 
 TEST(ConnectDatabaseTest, MalformedSettingsFailWithAReason) {
@@ -221,6 +250,8 @@
   m.SettingsConnectionText = "Data Source=\"unterminated;Password=Secr3t!";
   m.ChooseMode();
   Status s = m.ConnectDatabase();
+  // The kind alone prints as a bare value, which says nothing of what went wrong.
+  SCOPED_TRACE(DescribeAttempt(s, m.attempt));
   EXPECT_EQ(s.kind(), Status::Kind::kUsage);
   // No masking is tried on a string that did not translate; a fixed text is shown for it.
   EXPECT_EQ(m.attempt.display_connection_string.find("Secr3t!"), std::string::npos);
